The tour set operation accepts any number as a tour index, preset or dwell, although each of them is sent to the camera as a single character. A value too large for that produces a wrong command: a tour index of 65536 stops and rewrites the first tour, and a preset of 4294967295 becomes the marker for an unused slot. Such arguments should make the operation fail with the invalid parameter status before any command is sent, so that no tour is stopped or overwritten by mistake. Values that fit in a one-byte character must produce the same commands as today.

Step 1 of RunStep reads the tour index and the preset and dwell pairs with GetArgUint and stores them. The only failure it handles after the count check is a failed read. The values are never compared with anything, yet each of them later becomes one character: the tour is added to 0x31, a preset to 17 and a dwell to 16. Those sums are valid only for small values, and a caller can pass any uint32_t.

The tour index is the worst case, because the mask with 0xFFFF turns a bad index into a good one. With an index of 65536 the masked value is 0, so the character is 0x31, the digit 1, and the stop command becomes *TS10. The label next to it is built from m_tour + 1 without the mask and reads 65537. The camera is told to stop its first tour while the trace names a different one, and the presets and dwells then go to that first tour as well, since they use the same masked character.

Presets and dwells go wrong in a similar way. A preset of 4294967295 is stored as -1, and adding 17 gives 16, which is exactly kUnusedStep, so a defined step is sent as an empty slot while its label shows <0>. A preset of 240 gives character 257, which does not fit in a byte. What the link does with such a character still has to be checked, but it probably cannot send it as one byte. For an int32_t near its maximum, the addition itself overflows, which is undefined behaviour.

I want the check in step 1, where the arguments are read. Step 2 sends the stop command, so a check made while the preset block is being built would come after the tour has already been stopped. Clamping the values, or widening the mask, would still write a tour that nobody asked for. A refusal with ZRN_STATUS_INVALID_PARAMETER matches what this step already returns for a bad argument count, and it goes out through the existing StepDone call that handles a failed read.

For the limit I take the largest character that fits in one byte, 0xFF, and subtract the character that stands for 0. This allows tour indexes up to 206, presets up to 238 and dwells up to 239. A camera model probably supports fewer tours and presets than that, but nothing in this code states those numbers, and a guessed lower limit could refuse a request that works today. Subtracting from the limit, instead of adding to the argument, also keeps the comparison from wrapping for values near the top of uint32_t.

The three starting characters are now needed both in the check and where the text is built, so I give them names and use the same constants in both places. Otherwise the two could drift apart. The names carry a TourSet prefix because the sources of this library can be compiled in batches, where a short name in an unnamed namespace could collide with one from a neighbouring file. Once the index is checked, the mask has no purpose, and the stop command can use the tour and number values that are already computed at the top of each pass.

The values behave as follows. Tour 0 with preset 4 and dwell 4 still gives the digit 1, character 21 and character 20, with the labels <5> and <4>. Tour 65536 now ends in step 1 with the invalid parameter status, and so do presets of 240 and 4294967295. A read that fails keeps its own status, because the range check runs only after both reads of a pair have succeeded. If a pair is out of range, the loop stops there, so a read error in a later pair is no longer the one reported.

A test should pin down both sides of each limit: tour 206, preset 238 and dwell 239 are accepted and each gives character 255, while 207, 239 and 240 respectively are refused. It should also check that a refused request creates no child message at all, since leaving the running tour alone is the point of checking this early. A bad value in the last pair is worth its own case, because it shows that the whole list is checked before the stop command.

@@ -13,6 +13,21 @@
 // Fills the slots past the last step. Presets are coded from 17 up, so in their block this
 // character cannot be mistaken for preset 0; in the dwell block it equals a dwell of 0.
 constexpr wchar_t kUnusedStep = 0x10;
+
+// The characters that stand for tour index 0, preset 0 and a dwell of 0; higher values follow
+// upwards from there.
+constexpr wchar_t kTourSetFirstTour = 0x31;
+constexpr wchar_t kTourSetFirstPreset = 17;
+constexpr wchar_t kTourSetFirstDwell = 16;
+
+// The largest character that fits in one byte.
+constexpr uint32_t kTourSetLastCharacter = 0xFF;
+
+// True when the value, counted up from the character that stands for 0, still fits in one byte.
+// The limit is lowered instead of the value raised, so that no argument can wrap around.
+constexpr bool TourSetHasCharacter(uint32_t value, wchar_t first) {
+    return value <= kTourSetLastCharacter - static_cast<uint32_t>(first);
+}
 }
 
 ZRN_MessageSequenceCohuTourSet::ZRN_MessageSequenceCohuTourSet() = default;
@@ -27,7 +42,7 @@
         ZRN_Status st = ZRN_STATUS_OK;
         // Worked out anew on each pass: in the first one m_tour is not read yet, and the values
         // are first used in later passes.
-        const wchar_t tour = static_cast<wchar_t>(0x31 + (m_tour & 0xFFFF));
+        const wchar_t tour = static_cast<wchar_t>(kTourSetFirstTour + m_tour);
         const std::wstring number = std::to_wstring(m_tour + 1);
         switch (m_step) {
             case 1: {
@@ -39,11 +54,19 @@
                 if (count == 0 || count % 2 == 0 || (count - 1) / 2 > 32)
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
                 m_stepCount = (count - 1) / 2;
+                // A value without a character of its own is refused here, while nothing has been
+                // sent: later it would come out as another tour or as an unused slot, with the
+                // tour already stopped.
                 st = GetArgUint(0, m_tour);
+                if (st == ZRN_STATUS_OK && !TourSetHasCharacter(m_tour, kTourSetFirstTour))
+                    st = ZRN_STATUS_INVALID_PARAMETER;
                 for (uint32_t i = 0; st == ZRN_STATUS_OK && i < m_stepCount; ++i) {
                     uint32_t preset = 0, dwell = 0;
                     st = GetArgUint(1 + 2 * i, preset);
                     if (st == ZRN_STATUS_OK) st = GetArgUint(2 + 2 * i, dwell);
+                    if (st == ZRN_STATUS_OK && (!TourSetHasCharacter(preset, kTourSetFirstPreset) ||
+                                                !TourSetHasCharacter(dwell, kTourSetFirstDwell)))
+                        st = ZRN_STATUS_INVALID_PARAMETER;
                     m_presets[i] = static_cast<int32_t>(preset);
                     m_dwells[i] = static_cast<int32_t>(dwell);
                 }
@@ -52,8 +75,8 @@
             }
             case 2:
                 // The tour stops before it is written.
-                st = CreateCommand(std::wstring(L"*TS") + static_cast<wchar_t>(0x31 + (m_tour & 0xFFFF)) + L"0",
-                                   L"<SetTourStateStop><" + std::to_wstring(m_tour + 1) + L">", child);
+                st = CreateCommand(std::wstring(L"*TS") + tour + L"0",
+                                   L"<SetTourStateStop><" + number + L">", child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 3:
@@ -77,10 +100,10 @@
                     if (presets) {
                         // Preset 4 becomes character 21 and shows as <5> in the label; a dwell of
                         // 4 becomes character 20 and shows as <4>.
-                        text += static_cast<wchar_t>(m_presets[i] + 17);
+                        text += static_cast<wchar_t>(m_presets[i] + kTourSetFirstPreset);
                         label += L"<" + std::to_wstring(m_presets[i] + 1) + L">";
                     } else {
-                        text += static_cast<wchar_t>(m_dwells[i] + 16);
+                        text += static_cast<wchar_t>(m_dwells[i] + kTourSetFirstDwell);
                         label += L"<" + std::to_wstring(m_dwells[i]) + L">";
                     }
                 }
